The test that checks that colouring, typing, undoing and saving leave a page's bytes alone says too little when it fails. It compares whole documents, and the failure output does not say where they part; on a long page the shown text may look identical on both sides. A failure there should name the position of the first wrong byte and show the bytes around it, so that it can be diagnosed from the test log.

colouringChangesNoByte makes four whole-text comparisons with QCOMPARE: after colouring, after typing an x, after SCI_UNDO, and on the first page.size() bytes of the saved file. QCOMPARE decides correctly whether two QByteArrays are equal, but its report is just the two values, and Qt Test shortens long ones. If the difference lies past the part that is printed, Actual and Expected look the same. Even when it lies inside that part, the reader has to find one changed byte by eye in a page full of markup and control characters. For a test whose whole point is single bytes, the position is what the log most needs to give.

I want a small helper, firstDifference, next to the other file-local helpers. It walks the common length of the two arrays and reports the offset where they part, both sizes, and up to sixteen bytes of each side in hexadecimal, starting eight bytes before that offset. Hexadecimal suits this better than text, because carriage returns, line feeds, NULs and bytes that are no UTF-8 all stay distinguishable. The comparisons become QVERIFY2 with the same equality as the condition and the helper's result as the message. I keep QVERIFY2 in the test body rather than wrapping it in a function, because the reported line number then still tells which of the steps failed, and the early return still leaves the test itself.

Take an expected text of "<P>abc" and an actual text of "<P>ab". Today the log shows the two strings and no more. With the helper it reads "differs at byte 5 (5 bytes, expected 6); from byte 0: 3c 50 3e 61 62, expected 3c 50 3e 61 62 63". For two 300-byte documents where byte 200 is 0a instead of 0d, QCOMPARE names no offset, while the new message names byte 200 and shows bytes 192 to 207 of both sides, with the stray 0a in ninth place.

The edge cases are a text that is a prefix of the other, a difference near the start, and equality. For a prefix the loop stops at the shorter length, which is the right offset, and the two sizes explain why. Near the start the excerpt begins at byte 0 instead of a negative position. For equal arrays the helper returns an empty array, which matters because QVERIFY2 may evaluate its message even when the condition holds.

No check gets weaker. Each condition is the same equality over the same bytes, and the separate check that the saved file is longer than the page stays as it is. The typed text is now needed both in the condition and in the message, so I give it a name, typed, rather than building it twice. The buffer is read a second time for the message, which costs little on a page this small and changes nothing in it.

@@ -143,6 +143,24 @@
     return data;
 }
 
+// Where actual first parts from expected, for a failure message: the offset, both sizes and
+// the bytes around it in hexadecimal. Empty when they are equal. QCOMPARE shortens long
+// texts and names no offset.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qint64 from = qMax(qint64(0), at - 8);
+    return "differs at byte " + QByteArray::number(at) + " (" + QByteArray::number(actual.size()) +
+           " bytes, expected " + QByteArray::number(expected.size()) + "); from byte " +
+           QByteArray::number(from) + ": " + actual.mid(from, 16).toHex(' ') + ", expected " +
+           expected.mid(from, 16).toHex(' ');
+}
+
 // Colours the whole document now, as scrolling through all of it would.
 void colourAll(DocumentBuffer &text)
 {
@@ -211,7 +229,7 @@
     QCOMPARE(text().isUtf8(), utf8);
     colourAll(text());
     QVERIFY(stylesUsed(text()).size() > 5);
-    QCOMPARE(text().wholeText(), page);
+    QVERIFY2(text().wholeText() == page, firstDifference(text().wholeText(), page));
 
     // Typing in the middle of a coloured tag puts in the typed bytes and nothing else.
     const qint64 at = page.indexOf("<H1") + 2;
@@ -219,9 +237,10 @@
     text().setFocus();
     QTest::keyClicks(&text(), QStringLiteral("x"));
     colourAll(text());
-    QCOMPARE(text().wholeText(), page.left(at) + "x" + page.mid(at));
+    const QByteArray typed = page.left(at) + "x" + page.mid(at);
+    QVERIFY2(text().wholeText() == typed, firstDifference(text().wholeText(), typed));
     text().SendScintilla(Sci::SCI_UNDO);
-    QCOMPARE(text().wholeText(), page);
+    QVERIFY2(text().wholeText() == page, firstDifference(text().wholeText(), page));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -231,7 +250,8 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     QVERIFY(bytes.size() > page.size());
-    QCOMPARE(bytes.left(page.size()), page);
+    const QByteArray savedPage = bytes.left(page.size());
+    QVERIFY2(savedPage == page, firstDifference(savedPage, page));
 }
 
 // Each part of the markup has its own colour, the same wherever it stands, and every
